In the tab functions, rows of controls that sit side by side are worked out by hand. Each control's position and width come from repeated subtractions and `std::min` calls, and the same expression often appears twice in one call. Changing a button width or a gap means correcting several places that must agree. Please let these rows be expressed as a sequence of widths and gaps, as stacked rows already are, with the same shrinking on narrow windows. The parameter rows must keep their fixed margins. The resulting rectangles must stay exactly the same at any window size.

The vertical half of this layout is in good shape. `RowSlicer` holds a position and a budget, and a column is written as a sequence of `take` and `gap` calls. The horizontal half has no counterpart. Each row of side-by-side controls first computes clamped widths such as `favouritesWidth` and `segmentsWidth`, and then rebuilds its left edges from a content edge such as `innerX`, a content width such as `v` and those widths.

The storage row of the Settings tab shows the cost best. `useDefault` is right-aligned, `chooseFolder` is right-aligned in what remains after an 8-pixel gap, and `storagePath` gets the rest minus a 10-pixel gap. To express this, the code computes `u` as `r - useDefaultWidth - std::min(r - useDefaultWidth, 8)`, and then writes `u - chooseWidth` twice inside one `box` call. The intent is a short sentence, but a reader has to recover it from the subtractions.

The same shape occurs in the find row, the rename row and the version row. A second variant occurs in the two segment switches, where the width of the inner segment exists only as a difference: `bankView` is `segmentsWidth - favouritesWidth`, so its 72 pixels come from 194 minus 122. Anyone who widens `favouritesView` without also raising 194 silently narrows `bankView`. That is the practical reason to act, because these numbers are meant to be tuned.

My solution is a horizontal counterpart of `RowSlicer`, called `CellSlicer`. It keeps the left edge of the free space and the number of free pixels, and it clamps each request to what is left. Unlike a column, a row needs both ends, because many controls are right-aligned. It therefore has `takeLeft` and `takeRight`, a matching pair of gap functions, and `takeRest` for the control that fills the remainder. `takeRight` leaves the left edge alone, reduces the free width, and returns a cell that starts where the free space now ends.

I consider generalising `RowSlicer` to serve both axes and reject it. Its position field is named `y` and the fields of its `Slice` are named `y` and `height`, and the column code reads well because of that. A shared type would need neutral names and would make both uses harder to follow. JUCE's rectangle type can also cut pieces off its sides, but rows here often need a different vertical offset and height for each control, and this file already has its own slicing vocabulary. A small parallel type fits better.

Panel contents need a second helper. At present the content edge is either `innerX` or an expression such as `lw + g5 + innerX`, and the content width is a separate `std::max(... - 36, 0)`. Both follow from the panel's own extent and its padding. `inset` takes a `Cell` and returns the part inside the padding, with 18 pixels as the default. Settings passes 34, which gives the same start at 58 and the same width of `d - 68`, clamped at zero. With that in place `innerX` has no remaining use, so it goes and the comment above it changes.

Two overloads of `box` complete the set: one takes a `Cell` with a vertical position and height, and the other takes a `Cell` with a row from `RowSlicer`. Both go through the existing four-argument `box`, so the rule that a negative size collapses to nothing stays in one place. Controls that are slightly shorter than their row, such as `renameButton`, use the first overload.

At the default size the storage row works out as follows. With a window width of 940, `d` is 892 and the content is 824 pixels wide from 58. The present lines place `useDefault` at 764 with width 118, `chooseFolder` at 622 with width 134, and `storagePath` at 58 with width 554. In the new form, `takeRight(118)` leaves 706 and returns 764, the gap leaves 698, `takeRight(134)` leaves 564 and returns 622, and the 10-pixel gap leaves 554 for the path. All three rectangles match.

A narrow window tests the clamping. At a width of 260, `d` is 212 and the content is 144 pixels wide. Today `useDefault` takes 118 at 84, `u` is 18, `chooseFolder` gets those 18 at 58, and `storagePath` has width 0 at 58. With the slicer, the free width goes 144, 26, 18, 0, and the cells come out at 84, 58 and 58 with widths 118, 18 and 0. Controls taken first keep their width longest, which is exactly the priority that the nested `std::min` calls encode now.

The segment switches need a check because their inner width changes form. `std::min(v, 194) - std::min(v, 122)` is 72 when `v` is at least 194, `v - 122` between the two limits, and 0 below 122. Taking 122 and then 72 from the right gives the same three cases and the same left edges. The Library switch works the same way with 120 and 74.

The parameter rows are the one spot where slicer gaps would change a result. `xc` is `xl + tw + 12` whatever the width is, and `cw` subtracts a fixed 24. If the inner width were 150, the name column would take 146, and the present code would put an empty control 158 pixels from the column start. A shrinking gap would put it at 150. Such a control has no width, but its position would still differ, so I keep the fixed arithmetic, write it as two `Cell` values, and explain the reason in a comment. `box` still turns the negative width into zero.

Order matters in the new form, since every call consumes space. I therefore keep each slicer call in its own statement and never put two calls on the same slicer into one expression, where the evaluation order of arguments could decide the layout. The right-aligned controls also have to be taken before the one that fills the rest. In the version row, for example, `getLatestVersion` comes first, then the 10-pixel gap, and then the label takes at most 132.

Nothing changes for callers. The signatures and the result structs stay as they are, and both the component placement and the painting code compute their rectangles through these same functions, so they remain in step. The inputs are safe too: `computeHeader` clamps the content width at zero, so no slicer starts with a negative budget, and `CellSlicer` still guards its upper bound the way `RowSlicer` does.

The existing tests build their headers at 940 by 686 and 940 by 48, so narrow widths probably deserve cases of their own. A useful test would pin the storage row at 940 and at 260 with the values above, and the preset header row at 940, where `favouritesView` starts at 205, `bankView` at 133 and `presetListHeader` is 91 wide. It should also pin the left edge of a parameter control in a window too narrow to give it any width, because that is the detail a later tidy-up would most easily break.

@@ -4,7 +4,7 @@
  * function reads only that Header, so the header must be computed first. The figures come from min
  * and max clamps: as the window shrinks, gaps and rows shrink toward zero and later elements lose
  * space first, while sizes never go negative. RowSlicer stacks rows down a column within a fixed
- * budget of pixels.
+ * budget of pixels, and CellSlicer cuts a row into cells from either end in the same way.
  */
 #include "editor/PluginEditorLayout.h"
 
@@ -50,9 +50,58 @@
     void gap(int height) { take(height); }
 };
 
-// Panels are inset by 18 pixels on each side (24 from the window edge, 42 for their contents).
+// Panels start 24 pixels from the window edge and by default keep 18 pixels free inside each side.
 constexpr int panelX = 24;
-constexpr int innerX = 42;
+constexpr int panelPadding = 18;
+
+// The horizontal extent of a panel or a control.
+struct Cell
+{
+    int x, width;
+};
+
+// Cuts a row into cells from either end: every cell takes the width it asks for, or whatever is
+// left, so the cells taken first keep their width longest.
+struct CellSlicer
+{
+    // Left edge of the free space.
+    int x;
+    // Pixels still free in the row.
+    int rest;
+
+    Cell takeLeft(int width)
+    {
+        const Cell cell{x, std::clamp(width, 0, std::max(rest, 0))};
+        x += cell.width;
+        rest -= cell.width;
+        return cell;
+    }
+
+    Cell takeRight(int width)
+    {
+        const int taken = std::clamp(width, 0, std::max(rest, 0));
+        rest -= taken;
+        // The free space now ends where the cell begins.
+        return {x + rest, taken};
+    }
+
+    Cell takeRest() { return takeLeft(rest); }
+
+    // Gaps use up the row like cells, so they also shrink to nothing once the row is full.
+    void gapLeft(int width) { takeLeft(width); }
+    void gapRight(int width) { takeRight(width); }
+};
+
+CellSlicer slice(Cell cell) { return {cell.x, cell.width}; }
+
+// The part of a panel that its contents may use.
+Cell inset(Cell panel, int padding = panelPadding)
+{
+    return {panel.x + padding, std::max(panel.width - 2 * padding, 0)};
+}
+
+Box box(Cell cell, int y, int height) { return box(cell.x, y, cell.width, height); }
+Box box(Cell cell, RowSlicer::Slice row) { return box(cell, row.y, row.height); }
 } // namespace
 
 // At the default 940 by 686, d is 892 and h0 is 638; the title band is 106 and the status band 14,
@@ -87,77 +136,79 @@
 MainTab computeMainTab(const Header& header)
 {
     MainTab tab;
-    // With the default header (d 892, remaining 518): p is 74, lc 250, g1 14, ih 46 and ch 20.
+    // With the default header (d 892, remaining 518): p is 74, ih 46 and ch 20.
     const int d = header.contentWidth, top = header.top, rem = header.remaining;
 
     // Upper band: the current patch on the left, the library and bank selectors on the right.
     const int p = std::min(rem, 74);
-    const int lc = std::min(d, 250);
-    const int g1 = std::min(d - lc, 14);
     const int ih = std::max(p - 28, 0);
     const int ch = std::min(ih, 20);
-    tab.patchPanel = box(panelX, top, lc, p);
-    tab.filePanel = box(panelX + lc + g1, top, d - lc - g1, p);
-    tab.currentPatchCaption = box(innerX, top + 14, lc - 36, ch);
-    tab.currentPatch = box(innerX, top + 14 + ch, lc - 36, ih - ch);
-
-    // 306 at the default size; iw is then 592, which splits into fw 370, g2 14 and bw 180.
-    const int x0 = lc + g1 + innerX;
-    const int iw = std::max(d - lc - g1 - 36, 0);
-    const int fw = std::min(iw, 370);
-    const int g2 = std::min(iw - fw, 14);
-    const int bw = std::min(iw - fw - g2, 180);
-    tab.libraryFileCaption = box(x0, top + 14, fw, ch);
-    tab.bankCaption = box(x0 + fw + g2, top + 14, bw, ch);
+    CellSlicer upper{panelX, d};
+    const auto patchCell = upper.takeLeft(250);
+    upper.gapLeft(14);
+    const auto fileCell = upper.takeRest();
+    tab.patchPanel = box(patchCell, top, p);
+    tab.filePanel = box(fileCell, top, p);
+    const auto patchInner = inset(patchCell);
+    tab.currentPatchCaption = box(patchInner, top + 14, ch);
+    tab.currentPatch = box(patchInner, top + 14 + ch, ih - ch);
+
+    // At the default size the selectors have 592 pixels from x 306, enough for both full widths.
+    auto selectors = slice(inset(fileCell));
+    const auto libraryCell = selectors.takeLeft(370);
+    selectors.gapLeft(14);
+    const auto bankCell = selectors.takeLeft(180);
+    tab.libraryFileCaption = box(libraryCell, top + 14, ch);
+    tab.bankCaption = box(bankCell, top + 14, ch);
     // Selectors get whatever is left below the caption and the 4-pixel gap, up to 50; at the
     // default size that is 22.
     const int g3 = std::min(ih - ch, 4);
     const int selectorHeight = std::min(ih - ch - g3, 50);
     const int selectorY = top + 14 + ch + g3;
-    tab.libraryBox = box(x0, selectorY, fw, selectorHeight);
-    tab.bankBox = box(x0 + fw + g2, selectorY, bw, selectorHeight);
+    tab.libraryBox = box(libraryCell, selectorY, selectorHeight);
+    tab.bankBox = box(bankCell, selectorY, selectorHeight);
 
     // Lower band: the preset list on the left, the seven parameters on the right.
     const int g4 = std::min(rem - p, 14);
     const int y2 = top + p + g4;
     const int h2 = std::max(rem - p - g4, 0);
-    const int lw = std::min({(int)(d * 0.36), d, 350});
-    const int g5 = std::min(d - lw, 14);
-    const int pw = std::max(d - lw - g5 - 36, 0);
-    tab.presetPanel = box(panelX, y2, lw, h2);
-    tab.parameterPanel = box(panelX + lw + g5, y2, d - lw - g5, h2);
-
-    const int v = std::max(lw - 36, 0);
+    CellSlicer lower{panelX, d};
+    const auto presetCell = lower.takeLeft(std::min((int)(d * 0.36), 350));
+    lower.gapLeft(14);
+    const auto parameterCell = lower.takeRest();
+    tab.presetPanel = box(presetCell, y2, h2);
+    tab.parameterPanel = box(parameterCell, y2, h2);
+
+    const auto presetInner = inset(presetCell);
     // The column starts 16 pixels into the panel and keeps 16 free at each end.
     RowSlicer column{y2 + 16, std::max(h2 - 32, 0)};
     const auto headerRow = column.take(28);
-    const int favouritesWidth = std::min(v, 122);
-    const int segmentsWidth = std::min(v, 194);
-    // Both controls share the header row's right edge: favourites takes the last 122 pixels,
-    // bankView the 72 before them, and the list header the rest.
-    tab.favouritesView = box(innerX + v - favouritesWidth, y2 + 18, favouritesWidth, headerRow.height - 4);
-    tab.bankView =
-        box(innerX + v - segmentsWidth, y2 + 18, segmentsWidth - favouritesWidth, headerRow.height - 4);
-    tab.presetListHeader = box(innerX, y2 + 16, v - segmentsWidth, headerRow.height);
+    // Both controls sit at the header row's right end, favourites outermost, and the list header
+    // gets the rest.
+    auto headerCells = slice(presetInner);
+    tab.favouritesView = box(headerCells.takeRight(122), headerRow.y + 2, headerRow.height - 4);
+    tab.bankView = box(headerCells.takeRight(72), headerRow.y + 2, headerRow.height - 4);
+    tab.presetListHeader = box(headerCells.takeRest(), headerRow);
 
     column.gap(8);
     const auto findRow = column.take(24);
-    const int addWidth = std::min(v, 138);
-    tab.addFavourite = box(innerX + v - addWidth, findRow.y + 1, addWidth, findRow.height - 2);
-    // The 10-pixel gap before the add button shrinks with the space that is left.
-    tab.findPresetCaption = box(innerX, findRow.y, v - addWidth - std::min(v - addWidth, 10), findRow.height);
+    auto findCells = slice(presetInner);
+    tab.addFavourite = box(findCells.takeRight(138), findRow.y + 1, findRow.height - 2);
+    findCells.gapRight(10);
+    tab.findPresetCaption = box(findCells.takeRest(), findRow);
     column.gap(6);
     const auto editorRow = column.take(30);
-    tab.findPresetEditor = box(innerX, editorRow.y, v, editorRow.height);
+    tab.findPresetEditor = box(presetInner, editorRow);
     column.gap(10);
     // The preset list takes everything left in the column.
-    tab.mainPresetList = box(innerX, column.y, v, column.rest);
+    tab.mainPresetList = box(presetInner, column.y, column.rest);
 
     // Rows spread out on tall windows (up to 16 pixels apart) and pack at 8 on short ones.
-    const int xl = lw + g5 + innerX;
-    const int tw = std::min(pw, 146);
-    const int xc = xl + tw + 12;
-    const int cw = pw - tw - 24;
+    const auto parameterInner = inset(parameterCell);
+    const Cell nameCell{parameterInner.x, std::min(parameterInner.width, 146)};
+    // The 12 pixels on either side of the controls are fixed, unlike a slicer's gaps, so the
+    // controls keep their distance from the names even when no width is left for them.
+    const Cell controlCell{nameCell.x + nameCell.width + 12, parameterInner.width - nameCell.width - 24};
     // At h2 422 the formula gives (422 - 358) / 8, which is 8, so the two cases meet without a
     // jump. At the default h2 of 430 the spacing is 9, and from 486 upward it is capped at 16.
     const int spacing = h2 < 422 ? 8 : std::min((h2 - 358) / 8, 16);
@@ -173,8 +224,8 @@
         const int rowHeight = std::min(available - s, 46);
         // The name sits 5 pixels into its row and never reaches past it, so rows squeezed to nothing
         // leave no label hanging over the next one.
-        tab.parameterLabels[(size_t)row] = box(xl, rowY + 5, tw, std::min(32, rowHeight - 5));
-        tab.parameterControls[(size_t)row] = box(xc, rowY, cw, rowHeight);
+        tab.parameterLabels[(size_t)row] = box(nameCell, rowY + 5, std::min(32, rowHeight - 5));
+        tab.parameterControls[(size_t)row] = box(controlCell, rowY, rowHeight);
         available -= s + rowHeight;
         rowBottom = rowY + rowHeight;
     }
@@ -205,19 +256,20 @@
     const int y3 = top + p + g;
     const int lowerHeight = std::max(rem - p - g, 0);
     const int ih2 = std::max(lowerHeight - 32, 0);
+    CellSlicer lower{panelX, d};
     // 347 at the default width, because the int cast truncates 892 * 0.39.
-    const int lw = std::min((int)(d * 0.39), d);
-    const int v = std::max(lw - 36, 0);
-    const int g2 = std::min(d - lw, 14);
-    const int rw = std::max(d - lw - g2 - 36, 0);
-    const int xr = lw + g2 + innerX;
-    tab.libraryPanel = box(panelX, y3, lw, lowerHeight);
-    tab.resultsPanel = box(panelX + lw + g2, y3, d - lw - g2, lowerHeight);
+    const auto libraryCell = lower.takeLeft((int)(d * 0.39));
+    lower.gapLeft(14);
+    const auto resultsCell = lower.takeRest();
+    tab.libraryPanel = box(libraryCell, y3, lowerHeight);
+    tab.resultsPanel = box(resultsCell, y3, lowerHeight);
+    const auto libraryInner = inset(libraryCell);
+    const auto resultsInner = inset(resultsCell);
 
     // Left column: the library list, with the rename block held at the bottom.
     RowSlicer left{y3 + 16, ih2};
     const auto caption = left.take(20);
-    tab.importedFilesCaption = box(innerX, caption.y, v, caption.height);
+    tab.importedFilesCaption = box(libraryInner, caption);
     left.gap(10);
     const int listY = left.y;
     // With the full 92 pixels, the caption, editor row and gaps use 64, so the remove row gets 28
@@ -226,37 +278,35 @@
     const int listHeight = left.rest - blockHeight;
     // Up to 12 pixels come off the list's bottom to separate it from the rename block, which
     // starts at listY + listHeight.
-    tab.libraryList = box(innerX, listY, v, listHeight - std::min(listHeight, 12));
+    tab.libraryList = box(libraryInner, listY, listHeight - std::min(listHeight, 12));
 
     RowSlicer block{listY + listHeight, blockHeight};
     const auto renameCaption = block.take(18);
-    tab.renameCaption = box(innerX, renameCaption.y, v, renameCaption.height);
+    tab.renameCaption = box(libraryInner, renameCaption);
     block.gap(6);
     const auto renameRow = block.take(30);
-    const int renameButtonWidth = std::min(v, 96);
-    tab.renameButton =
-        box(innerX + v - renameButtonWidth, renameRow.y + 2, renameButtonWidth, renameRow.height - 4);
-    tab.renameEditor = box(innerX, renameRow.y, (v - renameButtonWidth) - std::min(v - renameButtonWidth, 8),
-                           renameRow.height);
+    auto renameCells = slice(libraryInner);
+    tab.renameButton = box(renameCells.takeRight(96), renameRow.y + 2, renameRow.height - 4);
+    renameCells.gapRight(8);
+    tab.renameEditor = box(renameCells.takeRest(), renameRow);
     block.gap(10);
     const auto removeRow = block.take(34);
-    tab.removeButton = box(innerX, removeRow.y, v, removeRow.height);
+    tab.removeButton = box(libraryInner, removeRow);
 
     // Right column: the scope switch in the header row, the add button held at the bottom.
     const int hh = std::min(ih2, 34);
-    const int favouritesWidth = std::min(rw, 120);
-    const int segmentsWidth = std::min(rw, 194);
-    tab.favouritesScope = box(xr + rw - favouritesWidth, y3 + 18, favouritesWidth, hh - 4);
-    tab.allScope = box(xr + rw - segmentsWidth, y3 + 18, segmentsWidth - favouritesWidth, hh - 4);
-    tab.resultsCaption = box(xr, y3 + 16, std::min(rw - segmentsWidth, 170), hh);
+    auto scopeCells = slice(resultsInner);
+    tab.favouritesScope = box(scopeCells.takeRight(120), y3 + 18, hh - 4);
+    tab.allScope = box(scopeCells.takeRight(74), y3 + 18, hh - 4);
+    tab.resultsCaption = box(scopeCells.takeLeft(170), y3 + 16, hh);
     const int gap = std::min(ih2 - hh, 8);
     const int resultsY = y3 + 16 + hh + gap;
     const int rest = ih2 - hh - gap;
     const int buttonHeight = std::min(rest, 38);
     // The button is anchored to the bottom of the column, and the list above it keeps a gap of up
     // to 10 pixels.
-    tab.addToFavourites = box(xr, resultsY + rest - buttonHeight, rw, buttonHeight);
-    tab.searchList = box(xr, resultsY, rw, (rest - buttonHeight) - std::min(rest - buttonHeight, 10));
+    tab.addToFavourites = box(resultsInner, resultsY + rest - buttonHeight, buttonHeight);
+    tab.searchList = box(resultsInner, resultsY, (rest - buttonHeight) - std::min(rest - buttonHeight, 10));
     return tab;
 }
 
@@ -264,11 +314,10 @@
 {
     SettingsTab tab;
     const int d = header.contentWidth, top = header.top, rem = header.remaining;
-    // 34 pixels inside the panel's left edge; r ends the content 34 pixels short of the right edge
-    // too.
-    constexpr int x = 58;
-    const int r = std::max(d - 68, 0);
-    tab.panel = box(panelX, top, d, rem);
+    const Cell panelCell{panelX, d};
+    // The content keeps 34 pixels free inside both edges of the panel.
+    const auto content = inset(panelCell, 34);
+    tab.panel = box(panelCell, top, rem);
 
     // 14 pixels are kept above the stack and 28 below it.
     RowSlicer stack{top + 14, std::max(rem - 42, 0)};
@@ -277,47 +326,44 @@
     const auto captionRow = [&](Box& caption)
     {
         const auto row = stack.take(22);
-        caption = box(x, row.y, r, row.height);
+        caption = box(content, row);
         stack.gap(10);
     };
 
     captionRow(tab.storageCaption);
     const auto storageRow = stack.take(34);
-    const int useDefaultWidth = std::min(r, 118);
-    // u is the width left of useDefault after an 8-pixel gap. Choose folder is right-aligned
-    // within u, and the path field takes the rest minus a 10-pixel gap.
-    const int u = r - useDefaultWidth - std::min(r - useDefaultWidth, 8);
-    const int chooseWidth = std::min(u, 134);
-    tab.useDefault = box(x + r - useDefaultWidth, storageRow.y, useDefaultWidth, storageRow.height);
-    tab.chooseFolder = box(x + u - chooseWidth, storageRow.y, chooseWidth, storageRow.height);
-    tab.storagePath =
-        box(x, storageRow.y, (u - chooseWidth) - std::min(u - chooseWidth, 10), storageRow.height);
+    // Both buttons are right-aligned, and the path field takes what they leave.
+    auto storageCells = slice(content);
+    tab.useDefault = box(storageCells.takeRight(118), storageRow);
+    storageCells.gapRight(8);
+    tab.chooseFolder = box(storageCells.takeRight(134), storageRow);
+    storageCells.gapRight(10);
+    tab.storagePath = box(storageCells.takeRest(), storageRow);
     stack.gap(22);
 
     captionRow(tab.freeSoundsCaption);
     const auto freeSoundsRow = stack.take(34);
-    tab.getFreeSounds = box(x, freeSoundsRow.y, std::min(r, 198), freeSoundsRow.height);
+    tab.getFreeSounds = box(slice(content).takeLeft(198), freeSoundsRow);
     stack.gap(22);
 
     captionRow(tab.themeCaption);
     const auto themeRow = stack.take(34);
-    tab.themeBox = box(x, themeRow.y, std::min(r, 200), themeRow.height);
+    tab.themeBox = box(slice(content).takeLeft(200), themeRow);
     stack.gap(22);
 
     // Two sliders side by side, each with its value in words.
     captionRow(tab.sfzStreamingCaption);
     const auto streamingRow = stack.take(34);
-    tab.sfzStreamingControls = box(x, streamingRow.y, std::min(r, 760), streamingRow.height);
+    tab.sfzStreamingControls = box(slice(content).takeLeft(760), streamingRow);
     stack.gap(22);
 
     captionRow(tab.versionCaption);
     const auto versionRow = stack.take(34);
-    const int latestWidth = std::min(r, 176);
-    tab.getLatestVersion = box(x + r - latestWidth, versionRow.y, latestWidth, versionRow.height);
-    // The version label ends at least 10 pixels before the latest-version button and is capped at
-    // 132 pixels.
-    tab.versionLabel = box(x, versionRow.y, std::min(r - latestWidth - std::min(r - latestWidth, 10), 132),
-                           versionRow.height);
+    // The button is taken first, so the version label is the one that gives way on narrow windows.
+    auto versionCells = slice(content);
+    tab.getLatestVersion = box(versionCells.takeRight(176), versionRow);
+    versionCells.gapRight(10);
+    tab.versionLabel = box(versionCells.takeLeft(132), versionRow);
     return tab;
 }
 } // namespace EditorLayout
